The patterns that read the character pane and character sheet repeat the same markup. The sheet's bold value cell is spelled out in six patterns, the right-aligned label cell in five, the pane's `var … = …;` form in three, and the charsheet link in two. If the game changes that markup, each copy must be found and corrected, and a missed copy breaks one field while its neighbours still work. Each of these shapes should be stated once, so that a field names just its own label or variable. Field values, absent results and error texts must stay as they are.

The sheet readers all look for nearly the same thing: a label, then `</td><td><b>`, a captured value, and `</b></td></tr>`. That tail appears in the Ascensions pattern, in the three Days Played patterns, and in the Sign and Path patterns that the `ChrsInf::Fields` constructor hands to `sheet_row`. Five of those six also start with `<tr><td align=right>`. The only real information in each is the label and whether the value is a number or free text.

The pane side has the same problem on a smaller scale. `pane_variable` takes a whole pattern, so the constructor writes `var turnsplayed = ([0-9,]+);` and two siblings that differ only in the variable name. `pane_name` spells the link to `charsheet.php` twice, once for a plain name and once for a bold one. None of this is wrong today, but a markup change means correcting several long literals in step, and a slip in one of them shows up only in the field that uses it.

I want each shape written in one place. `pane_variable` can take the variable name and build the pattern around it, and `pane_name` can keep the opening link in a local string. For the sheet, one helper, `bold_cells`, owns the value cell and the row end, and a thin second one, `row_cells`, adds the right-aligned label cell in front. The number and text groups become two constants, because they recur on both the pane and the sheet.

Two sheet helpers are needed because the Ascensions row does not fit the common form. Its pattern starts at `>Ascensions:</a>`, so the label sits inside a link and nothing before it is constrained. If I forced it through the form with `<tr><td align=right>` directly before the label, it would stop matching, and `sheet_ascension` would take the empty case and report 1 for everyone. So `sheet_ascension` calls `bold_cells` with its own lead, while the other five labels go through `row_cells`.

The helpers return the captured texts and not numbers. It is tempting to parse inside them, since four of the six rows are numeric, but that would move the parsing ahead of the count checks. The number group also accepts a text made only of commas, which `read_int_commas` rejects. With two total rows, one of them holding such a text, `sheet_days` today reports the unexpected Days Played rows. Eager parsing would raise the number error instead. Keeping strings leaves the order as it is: count the rows first, then read the one that is wanted.

Both helpers take the label as a pattern, not as literal text. The labels with `(total)` and `(this run)` need their parentheses escaped, as they already are in the raw strings. Escaping labels inside the helper would need extra code for two callers, so I keep the backslashes at the call and say in the comment that the arguments are patterns. The finished strings are character for character the ones used now. This also matters for `getMatchStr`, which writes a line on standard error when it does not find exactly one match: if that line quotes the pattern, it still reads the same.

As an example, take a sheet with the row `<tr><td align=right>Sign:</td><td><b>Wombat</b></td></tr>`. Today the constructor passes the full pattern, `sheet_row` gets one match with one capture, and `moonSign` is `Wombat`. Afterwards it passes `Sign:`, `row_cells` returns a list holding `Wombat`, and the result is the same. With that row on the page twice, the list has two entries and the field is absent, exactly as the present size check decides.

For a number, take an Ascensions cell holding `1,234`. The present code captures that text through `rows[0].at(0)`, reads 1234 and returns 1235. The new code receives the same text directly as `rows[0]` and returns 1235 as well. Without any such row, both versions use a count of 0 and return 1. With two, both throw the error about more than one Ascensions row before any number is read.

`sheet_row` also checks that the match has exactly one capture. Each sheet pattern has exactly one group, so that check cannot decide anything on its own. Unpacking the capture once in `bold_cells` makes it unnecessary, and it also removes the `.at(0)` calls from `sheet_ascension` and `sheet_days`. I rename the function to `sheet_text`, since it now takes a label and gives back the cell's text. The names and types of the record's fields do not change, so the login and state-loading code that reads them is unaffected.

Lifetimes deserve a look, because the patterns are now temporary strings passed as `std::string_view`. Each temporary lives until the matching call has returned, and the results are owned strings, so nothing refers to a destroyed pattern. The loop in `bold_cells` runs over the returned vector, which the range-for keeps alive, so moving the captures out of it is safe.

Tests should pin down behaviour rather than the helpers. The useful cases are a numeric row with commas, both forms of the Days Played rows, a Sign row present once and twice, an Ascensions label inside its link, and a plain and a bold name on the pane. A case with duplicated total rows where one cell holds only commas would guard the order of counting and parsing. All of these should give the same result before and after, which is the whole point of this refactoring.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "orv/page_access.h"
 #include "orv/types.h"
@@ -12,43 +13,64 @@
 
 namespace {
 
-std::int64_t pane_variable(const std::string& page, const char* pattern) {
-  return read_int_commas(getMatchStr(pattern, page));
+// The captured part of a page pattern: a number with its commas, or text up to the next tag.
+constexpr const char* kNumber = "([0-9,]+)";
+constexpr const char* kText = "([^<]+)";
+
+// The number that the pane's script assigns to the variable of this name.
+std::int64_t pane_variable(const std::string& page, const char* name) {
+  return read_int_commas(getMatchStr(std::string("var ") + name + " = " + kNumber + ";", page));
 }
 
 std::string pane_name(const std::string& page) {
-  auto plain = getMatches(R"(<a [^>]*href="charsheet.php">([^<]+)</a>)", page);
+  const std::string link = R"(<a [^>]*href="charsheet.php">)";
+  auto plain = getMatches(link + kText + "</a>", page);
   if (plain.size() == 1 && plain[0].size() == 1) return plain[0][0];
-  return getMatchStr(R"(<a [^>]*href="charsheet.php"><b>([^<]+)</b></a>)", page);
+  return getMatchStr(link + "<b>" + kText + "</b></a>", page);
+}
+
+// The bold last cell of every sheet row in which `lead` comes right before that
+// cell. Both lead and value are patterns; value holds the only group. The cells
+// stay texts, so that callers can check their number before reading them.
+std::vector<std::string> bold_cells(const std::string& page, const std::string& lead, const char* value) {
+  std::vector<std::string> cells;
+  for (auto& row : getMatches(lead + "</td><td><b>" + value + "</b></td></tr>", page))
+    cells.push_back(std::move(row.at(0)));
+  return cells;
+}
+
+// The same for the rows that consist of a right-aligned label and the bold cell.
+std::vector<std::string> row_cells(const std::string& page, const char* label, const char* value) {
+  return bold_cells(page, std::string("<tr><td align=right>") + label, value);
 }
 
 std::int64_t sheet_ascension(const std::string& page) {
-  auto rows = getMatches(">Ascensions:</a></td><td><b>([0-9,]+)</b></td></tr>", page);
+  auto rows = bold_cells(page, ">Ascensions:</a>", kNumber);  // the label is a link
   if (rows.size() > 1) throw UserError("get_charsheet_info: more than one Ascensions row");
-  std::int64_t count = rows.empty() ? 0 : read_int_commas(rows[0].at(0));
+  std::int64_t count = rows.empty() ? 0 : read_int_commas(rows[0]);
   if (count == std::numeric_limits<std::int64_t>::max())
     throw UserError("get_charsheet_info: Ascensions count out of range");
   return count + 1;
 }
 
 DayCounts sheet_days(const std::string& page) {
-  auto total = getMatches(R"(<tr><td align=right>Days Played \(total\):</td><td><b>([0-9,]+)</b></td></tr>)", page);
-  auto run = getMatches(R"(<tr><td align=right>Days Played \(this run\):</td><td><b>([0-9,]+)</b></td></tr>)", page);
-  auto single = getMatches("<tr><td align=right>Days Played:</td><td><b>([0-9,]+)</b></td></tr>", page);
+  auto total = row_cells(page, R"(Days Played \(total\):)", kNumber);
+  auto run = row_cells(page, R"(Days Played \(this run\):)", kNumber);
+  auto single = row_cells(page, "Days Played:", kNumber);
   if (total.size() == 1 && run.size() == 1 && single.empty())
-    return {read_int_commas(total[0].at(0)), read_int_commas(run[0].at(0))};
+    return {read_int_commas(total[0]), read_int_commas(run[0])};
   if (total.empty() && run.empty() && single.size() == 1) {
-    std::int64_t days = read_int_commas(single[0].at(0));
+    std::int64_t days = read_int_commas(single[0]);
     return {days, days};
   }
   throw UserError("get_charsheet_info: unexpected Days Played rows (total " + std::to_string(total.size()) +
                   ", this run " + std::to_string(run.size()) + ", single " + std::to_string(single.size()) + ")");
 }
 
-std::optional<std::string> sheet_row(const std::string& page, const char* pattern) {
-  auto rows = getMatches(pattern, page);
-  if (rows.size() != 1 || rows[0].size() != 1) return std::nullopt;
-  return rows[0][0];
+std::optional<std::string> sheet_text(const std::string& page, const char* label) {
+  auto rows = row_cells(page, label, kText);
+  if (rows.size() != 1) return std::nullopt;
+  return rows[0];
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
   explicit Fields(std::string text)
       : page(std::move(text)),
         charName([this] { return pane_name(page); }),
-        turnsplayed([this] { return pane_variable(page, "var turnsplayed = ([0-9,]+);"); }),
-        turnsthisrun([this] { return pane_variable(page, "var turnsthisrun = ([0-9,]+);"); }),
-        rollover([this] { return pane_variable(page, "var rollover = ([0-9,]+);"); }) {}
+        turnsplayed([this] { return pane_variable(page, "turnsplayed"); }),
+        turnsthisrun([this] { return pane_variable(page, "turnsthisrun"); }),
+        rollover([this] { return pane_variable(page, "rollover"); }) {}
   std::string page;
   Lazy<std::string> charName;
   Lazy<std::int64_t> turnsplayed;
@@ -78,8 +100,8 @@
       : page(std::move(text)),
         ascensionNumber([this] { return sheet_ascension(page); }),
         days([this] { return sheet_days(page); }),
-        moonSign([this] { return sheet_row(page, "<tr><td align=right>Sign:</td><td><b>([^<]+)</b></td></tr>"); }),
-        path([this] { return sheet_row(page, "<tr><td align=right>Path:</td><td><b>([^<]+)</b></td></tr>"); }) {}
+        moonSign([this] { return sheet_text(page, "Sign:"); }),
+        path([this] { return sheet_text(page, "Path:"); }) {}
   std::string page;
   Lazy<std::int64_t> ascensionNumber;
   Lazy<DayCounts> days;  // both day fields come from one look at the rows
